Dragging a web link from a browser onto one of our text drop targets does nothing useful. Such a source usually offers a URI list and the same link as text. We treat every URI list as files, find no file in it, and never look at the text. The pointer also promises a copy wherever the link is.

When the URI list names no file and the source offers text as well, the drag should behave like a text drag: targets see it while it hovers and receive its text on the drop. Dropping files must work as before.

`OnDragMotion` and `OnDragDrop` both choose a target with `gtk_drag_dest_find_target` and then branch on the result of `InfoOf`. If the match is `kUriInfo`, a motion is answered with `GDK_ACTION_COPY` and a drop fetches the list. The text path is reached only when the match is `kTextInfo`. A source that offers both kinds and is matched as URIs therefore never has its text requested.

The cause shows up in `OnDropped`. `g_filename_from_uri` gives null for a URI that names no file, so an http link is left out of `paths`. For a dragged link the vector ends up empty, `DropFiles` is called with nothing to deliver, and `gtk_drag_finish` reports its result. The offered text would have been usable, but nothing goes back for it.

The target name alone cannot settle the question, because a file manager and a browser can both offer a URI list. Offering text first instead would break file drags from programs that also offer the paths as text. The contents of the list are the reliable evidence, so I decide after parsing it: if at least one URI gives a path, the drag is files; if none does and text is available, it is a link.

The smallest solution would ask for the text only at the drop. That would deliver the link, but until then the source would keep seeing a copy over places that take neither files nor text, and our targets could not follow the pointer. I prefer to fetch the list on the first motion, but only when the source also has a text target. A source without text has nothing to fall back on, so its list is still requested only at the drop.

This needs some state per drag: whether the list was asked for, and what it turned out to be. I keep it on the `GdkDragContext` with `g_object_set_data` rather than in a window member. A new context has no entry, which reads as `kUriUnasked`, so an earlier drag cannot leak into a later one. It also means that a file drop still waiting for its list is recognised by its own context, even if another drag has since entered the window.

Once the state is `kUriLinks`, `TargetOf` returns the text target, and `InfoOf` then gives `kTextInfo`. Motions and the drop go through the existing text code without a second copy of it. For that to work, the window must already know the context and the pointer position, so URI drags now also pass through the check that compares `context` with `m_dragContext`. Drags offering neither kind are turned away before that check, as today.

Timing is the delicate part. If the button is released while the list from the first motion is still on its way, a second request would bring two answers and could finish the drop twice. `OnDragDrop` therefore remembers whether the state was `kUriAsked`, sets `kUriDropped`, and asks only if no request is pending. When the list arrives, that state tells `OnDropped` whether it belongs to a hover or to a drop. If the list was already found to hold files, the drop asks for it again, which costs one more round trip but avoids storing paths.

Consider a list with one https URI and the same address as text. Under the present lines, each motion answers copy, the drop fetches the list, `paths` has size 0, and the text is never requested. Under the new lines, the first motion answers copy and asks for the list. The empty `paths` sets `kUriLinks`, and `OnDropped` requests the text at once, so a pointer standing still does not delay it. When the text arrives it is reported at `m_dragPoint`, and the target's answer replaces the provisional copy.

Now take a list with the single file `/tmp/notes.txt`, from a source that offers text too. During the hover `paths` has size 1, so the state becomes `kUriFiles` and nothing is finished or delivered. The drop fetches the list again and `DropFiles` receives that one path at the drop point, just as it does now. A list that mixes the file with an https link also gives one path, so it stays a file drag and the link is left out, as before.

If a link is dropped before its list is known, `m_dropping` is set from `dropped` before the text is requested, so the text is reported as a drop and not as a hover. If a different drag has taken over the window by then, the `m_dragContext` comparison fails and the old drop goes through the file path, which still calls `gtk_drag_finish`. A list that cannot be read counts as one without files, so its text is tried as well.

Two consequences are worth stating. Sources that offer both kinds now have their list read on hover, which is one extra transfer per drag. The text path also applies its usual rules to links, so the source's allowed actions and the target's answer probably decide between copy, move and refusal exactly as for plain text. I see no reason to give links rules of their own, and the interface to the window manager needs no new field for them.

A test on an X display should cover a link with text dropped on a registered text target, and the same link over a window without one, where the status should become a refusal once the target has answered. It should also release the button before the list arrives and check that there is a single finish. For files, it should check that a hover delivers nothing, that one drop delivers the paths once, and that a URI-only source is not asked for data before the drop.

@@ -1,5 +1,6 @@
 // Drags between our windows and other programs on the X screen. Into a window: files go to the
-// window that accepts them (WM_DROPFILES); text drives our drop targets through the window
+// window that accepts them (WM_DROPFILES); text, also the text that comes with links to no file,
+// drives our drop targets through the window
 // manager's foreign drag reports, whose answers come back here as the drag's status. Out of our
 // windows: GTK carries the text of a drag of ours on to whatever program is under the pointer.
 #include "backends/gtk/ScreenWindow.h"
@@ -54,6 +55,39 @@
     if (target == GDK_NONE || !gtk_target_list_find(gtk_drag_dest_get_target_list(widget), target, &info))
         return 0;
     return info;
+}
+
+// What is known of a drag's URI list. It is kept on the drag's context, so every drag starts
+// afresh; kUriUnasked has to be 0, which is what a context without the entry gives.
+enum UriState { kUriUnasked, kUriAsked, kUriFiles, kUriLinks, kUriDropped };
+constexpr const char* kUriStateKey = "morvel-uri-state";
+
+UriState UriStateOf(GdkDragContext* context)
+{
+    return static_cast<UriState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kUriStateKey)));
+}
+
+void SetUriState(GdkDragContext* context, UriState state)
+{
+    g_object_set_data(G_OBJECT(context), kUriStateKey, GINT_TO_POINTER(state));
+}
+
+// The text target of the source, even when it offers URIs as well; GDK_NONE without one.
+GdkAtom TextTargetOf(GtkWidget* widget, GdkDragContext* context)
+{
+    GtkTargetList* texts = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(texts, kTextInfo);
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, texts);
+    gtk_target_list_unref(texts);
+    return target;
+}
+
+// The target to take a drag by: its text once its URIs are known to be links, else the first match.
+GdkAtom TargetOf(GtkWidget* widget, GdkDragContext* context)
+{
+    if (UriStateOf(context) == kUriLinks)
+        return TextTargetOf(widget, context);
+    return gtk_drag_dest_find_target(widget, context, nullptr);
 }
 
 // Adds the GDK window's origin on the screen to a point inside it: origin (100, 50) and point (20,
@@ -100,14 +134,9 @@
 // text arrives. TRUE means that we answer the motion, even if later.
 gboolean ScreenWindow::OnDragMotion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, ScreenWindow* self)
 {
-    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    const GdkAtom target = TargetOf(widget, context);
     const guint info = InfoOf(widget, target);
-    if (info == kUriInfo) {
-        // Files: the window manager picks the window that takes them at the drop.
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
-        return TRUE;
-    }
-    if (info != kTextInfo) {
+    if (info != kUriInfo && info != kTextInfo) {
         gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
         return FALSE;
     }
@@ -119,6 +148,17 @@
         self->m_dragTextKnown = self->m_dragTextAsked = self->m_dropping = false;
     }
     self->m_dragPoint = ScreenPoint(widget, x, y);
+    if (info == kUriInfo) {
+        // Files: the window manager picks the window that takes them at the drop.
+        gdk_drag_status(context, GDK_ACTION_COPY, time);
+        // The list may hold links instead. It is fetched once to find out, but only from a source
+        // that has a text to go on with.
+        if (UriStateOf(context) == kUriUnasked && TextTargetOf(widget, context) != GDK_NONE) {
+            SetUriState(context, kUriAsked);
+            gtk_drag_get_data(widget, context, target, time);
+        }
+        return TRUE;
+    }
     if (self->m_dragTextKnown) {
         self->ReportDrag(kOver, context, time);
     } else if (!self->m_dragTextAsked) {
@@ -138,18 +178,24 @@
 
 gboolean ScreenWindow::OnDragDrop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, ScreenWindow* self)
 {
-    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    const GdkAtom target = TargetOf(widget, context);
     const guint info = InfoOf(widget, target);
-    if (info == kUriInfo) {
-        gtk_drag_get_data(widget, context, target, time);
-        return TRUE;
-    }
-    if (info != kTextInfo)
+    if (info != kUriInfo && info != kTextInfo)
         return FALSE;
     if (context != self->m_dragContext) {
         self->m_dragContext = context;
         self->m_dragText.clear();
         self->m_dragTextKnown = self->m_dragTextAsked = false;
+    }
+    if (info == kUriInfo) {
+        // A list still on its way from a motion serves the drop; a second request would finish
+        // the drop twice.
+        const bool asked = UriStateOf(context) == kUriAsked;
+        SetUriState(context, kUriDropped);
+        self->m_dragPoint = ScreenPoint(widget, x, y);
+        if (!asked)
+            gtk_drag_get_data(widget, context, target, time);
+        return TRUE;
     }
     // Set before any data request, so that text already asked for during a motion is reported as a
     // drop when it comes. If that request is still under way, nothing more is done here.
@@ -174,13 +220,28 @@
         std::vector<std::wstring> paths;
         for (gchar** uri = uris; uri && *uri; ++uri) {
             // A URI that names no file, such as an http one, gives null here and is left out of
-            // the list.
+            // the list. A list left empty stands for links (below).
             if (gchar* name = g_filename_from_uri(*uri, nullptr, nullptr)) {
                 paths.push_back(FromNativePath(name));
                 g_free(name);
             }
         }
         g_strfreev(uris);
+        const bool dropped = UriStateOf(context) == kUriDropped;
+        const GdkAtom textTarget = TextTargetOf(widget, context);
+        if (paths.empty() && textTarget != GDK_NONE && context == self->m_dragContext) {
+            // Links: from here on this is a text drag, whose text is reported when it arrives.
+            SetUriState(context, kUriLinks);
+            self->m_dropping = dropped;
+            self->m_dragTextAsked = true;
+            gtk_drag_get_data(widget, context, textTarget, time);
+            return;
+        }
+        if (!dropped) {
+            // Asked for by a motion: the files are delivered only at the drop.
+            SetUriState(context, kUriFiles);
+            return;
+        }
         const bool taken = DropFiles(ScreenPoint(widget, x, y), std::move(paths));
         // The delete flag stays FALSE, so the source is never told to remove the files it offered.
         gtk_drag_finish(context, taken, FALSE, time);
